When a list file turns out to be damaged and cannot be renamed to its ".Bad" name, loading deletes it without a word. If there is no backup, the only copy of the user's data is gone. In that case the file should stay where it is, the sink should hear about the failed rename, and a backup, if there is one, should still be used.

A save whose final rename fails has similar gaps: it leaves its temporary file behind, and it says nothing if the previous list cannot be put back. It should clean up and report that too.

The serious problem is in RecoverBadArchive. It clears the ".Bad" name, tries to rename m_path to it, and reports kIdsBadArchiveRenamed only if that rename returns 0. Then it calls Remove on m_path whatever the rename returned, with the remark that this is in case the rename left the file. The only time the rename leaves the file is when it failed, so that Remove acts exactly when no other copy of the damaged data has been made.

Take m_path as "/data/list", with damaged contents, no backup, and a folder that cannot take another entry, so that the rename to the bad path returns ENOSPC. Under the present lines nothing is reported for the rename, Remove deletes "/data/list", and TakeBackup finds nothing to bring into place. The user ends with neither the list nor the ".Bad" file, and the sink has heard only about the failed read. A damaged list is often still partly readable by hand, so this loss matters.

The Remove is not needed for recovery either. CFileOps documents that Rename replaces the target when it exists, so TakeBackup can move the backup over a file that is still at m_path. With a backup present, the outcome for the list is the same with or without the Remove. Without a backup, the Remove does nothing but harm. So the right step is to drop it, rather than to make it conditional on some set of errno values.

For the same input, the new lines leave "/data/list" alone and send the sink a file error whose text begins with Cannot rename "/data/list", followed by the system's message for ENOSPC. TakeBackup then runs as before and returns false. The load still fails, but the file is still on disk. If a backup does exist, it replaces the damaged file. That file is then lost, as it is today, but the sink has been told that it could not be kept.

I considered stopping the load when the damaged file cannot be set aside, so that the damaged bytes survive even when there is a backup. That would turn a load that succeeds today into a failure, for the sake of data that is already known to be bad. A working list is worth more to the user, so I keep the call to TakeBackup unconditional.

One errno value gets separate treatment. If the rename returns ENOENT, the file has disappeared since it was read, so there is nothing left to lose and nothing useful to report, and the code goes straight on to the backup. I also keep the Remove of the earlier ".Bad" file before the rename. The rename would replace an ordinary file anyway, but if one of the two names belongs to a folder the replacement can be refused, and I do not want to introduce that failure here.

A caller can notice one consequence. After a failed rename without a backup, the next load finds the damaged file again and fails again, whereas today it would find no file and probably report the list as missing. I think the new answer is the honest one, because an owner that is told the list is missing may well start an empty one. The comment in Load describes the passes it makes, so it has to mention this case as well.

Save has the milder form of the same weakness. When the rename of the temporary file to m_path fails, the present lines rename the backup to m_path if the previous file was rotated, ignore the result, and return through FailSave. The temporary file stays in the folder, although the failure branch just before this one appears to clean up after itself, and on a full disk that leftover takes up space. If putting the previous file back fails too, there is no file at m_path and nobody is told.

Suppose the rename of "/data/list.Tmp" to "/data/list" returns EIO and the rename of "/data/list.Backup" back to "/data/list" returns EIO as well. Today the sink gets one error, naming the temporary file. With the new lines the temporary file is removed, and the sink gets that same error first and then a second one naming the backup, which tells the host where the previous list is. If putting it back succeeds, there is still just the one report. I keep the backup in place when it cannot be moved, since it is then the only copy of the old list. On a first save nothing was rotated, so restoreError stays 0.

This means four places need to report an errno value against a path, and two of them already build the same text by hand. I put that text into one small function in the unnamed namespace and let TakeBackup and FailSave use it with their present wording. It needs only ReportFileException and FileErrorCause, which HttpCacheFiles.cpp already calls from outside the class, so the class declaration does not have to change. FailSave still sets m_failed and returns false.

In RecoverBadArchive the new report does not touch m_failed. That value is passed in as failed and is already nonzero by then, since the function returns at once for 0. TakeBackup keeps its rule of setting m_failed to 1 for any error other than ENOENT.

Tests should use a CFileOps whose Rename fails for a chosen target. With a failing ".Bad" rename and no backup, the load should fail, the bytes at m_path should be unchanged, and the sink should hold the rename error. With a backup, the same failure should still load the backup's contents. For Save, a failing final rename should leave the previous list in place and no temporary file, and a failing restore should add its report after the first one and leave the backup where it is.

@@ -2,9 +2,10 @@
  * Loads and saves one list file through rename steps between the file and its ".Backup", ".Bad"
  * and ".Tmp" neighbours. Load repeats ReadOnce, and each outcome decides whether to stop or to
  * bring the backup into place and read again. Save builds all the bytes in memory, writes them to
- * the temporary file, and only then rotates the names. Both leave their result in m_failed, while
- * the detailed cause goes to the sink, so m_failed alone does not tell one file error from
- * another. There is no lock here; the owner serializes the calls.
+ * the temporary file, and only then rotates the names. Neither deletes the list file itself: one
+ * that cannot be renamed keeps its name, unless the backup then replaces it. Both leave their
+ * result in m_failed, while the detailed cause goes to the sink, so m_failed alone does not tell
+ * one file error from another. There is no lock here; the owner serializes the calls.
  */
 #include "common/records/DataFile.h"
 
@@ -34,6 +35,14 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reports that a step on `path` failed with the errno value `error`. It leaves m_failed to the
+// caller, because not every such failure decides the result of the load or save.
+void ReportPathError(CErrorSink* sink, const std::string& what, const std::string& path, int error) {
+  CDataFile::ReportFileException(
+      sink, what + " \"" + path + "\": " + std::generic_category().message(error),
+      CDataFile::FileErrorCause(error));
 }
 
 }  // namespace
@@ -139,8 +148,7 @@
   // missing list from one it could not recover.
   if (error != ENOENT) {
     m_failed = 1;
-    ReportFileException(m_sink, "Cannot rename \"" + backup + "\": " + std::generic_category().message(error),
-                        FileErrorCause(error));
+    ReportPathError(m_sink, "Cannot rename", backup, error);
   }
   return false;
 }
@@ -150,10 +158,15 @@
   const std::string bad = GetBadPath();
   // Only one bad file is kept, the latest to fail.
   m_ops->Remove(bad);
-  if (m_ops->Rename(m_path, bad) == 0) {
+  const int error = m_ops->Rename(m_path, bad);
+  if (error == 0) {
     Report(kErrorArchive, 0, FormatText(tz::LoadString(kIdsBadArchiveRenamed), {m_path, bad}));
-  }
-  m_ops->Remove(m_path);  // in case the rename left it
+  } else if (error != ENOENT) {
+    // The file keeps its name and is not removed, since it may be the only copy of the list.
+    // m_failed already holds the failure of the read, so the rename is only reported.
+    ReportPathError(m_sink, "Cannot rename", m_path, error);
+  }
+  // A backup replaces a file that is still in place, so nothing has to make room for it.
   return TakeBackup();
 }
 
@@ -161,6 +174,8 @@
   // A damaged file with a good backup takes two passes: the first sets the file aside, the second
   // reads the former backup. If that is damaged too, it becomes ".Bad" in turn, TakeBackup finds
   // nothing, and the result is kFailed.
+  // A damaged file that cannot be renamed to ".Bad" takes the same passes, because the backup
+  // replaces it. Without a backup it stays where it is, and the next Load reads it again.
   for (int attempt = 0; attempt < kMaxLoadAttempts; ++attempt) {
     switch (ReadOnce(read)) {
       case Attempt::kRead:
@@ -182,8 +197,7 @@
 
 bool CDataFile::FailSave(const std::string& what, const std::string& path, int error) {
   m_failed = 1;
-  ReportFileException(m_sink, what + " \"" + path + "\": " + std::generic_category().message(error),
-                      FileErrorCause(error));
+  ReportPathError(m_sink, what, path, error);
   return false;
 }
 
@@ -237,8 +251,14 @@
   }
   if ((error = m_ops->Rename(temp, m_path)) != 0) {
     // Put the previous file back, so the list does not rely on the backup to load.
-    if (rotated) m_ops->Rename(backup, m_path);
-    return FailSave("Cannot rename", temp, error);
+    int restoreError = 0;
+    if (rotated) restoreError = m_ops->Rename(backup, m_path);
+    m_ops->Remove(temp);
+    FailSave("Cannot rename", temp, error);
+    // The previous list is then found only under the backup's name, which the host should know.
+    // It follows the error that made the save fail, so the reports keep the order of the steps.
+    if (restoreError != 0) ReportPathError(m_sink, "Cannot rename", backup, restoreError);
+    return false;
   }
   // The renames are entries in the folder, so syncing the file's own data earlier does not cover
   // them.
